The test that checks where each title line stands and which glyphs it shows accepts pictures it should reject. Inside the text, the columns of a space are not looked at, so stray pixels there pass, and so does a damaged right half of a narrow letter that stands before a space. The expected position also trusts the program's own text width, and a blank glyph sheet matches a blank title. Please make the test check the text's whole width, spaces included, work out the width independently, and require ink in the letters' cells.

The test dumps video memory once for each title line and checks it in two passes. The first pass goes over rows 48 to 247 and wants zero everywhere except in the text's own box, which is rows 140 to 155 from `x0` for `TextWidth(text)` byte columns. The second pass goes through the characters and compares each glyph on screen with its cell of the sheet in the same dump.

The trouble is that the two passes do not meet. The first one leaves the whole box to the second, but the second does nothing for a character that is a space. The two byte columns of a space therefore belong to neither pass. Whatever the program leaves there, such as pixels of an earlier line, goes through without a failure.

The second pass also has a wrong idea of what ends a glyph. Its comment says that a glyph is checked as far as the next one leaves it, and `shown` is 4 for the last character and the character's advance otherwise. That is right when another glyph follows, because a cell is copied four bytes wide with its background and so covers the right half of a narrow neighbour. It is not right when a space follows, because `DrawText` draws nothing for a space and the earlier pixels stay. The narrow glyph then keeps all four of its columns on screen, and the test looks at only two of them.

A line reading "I A" shows both points. Today the I is compared in box columns 0 and 1, the space is skipped, and the A is compared in columns 4 to 7. Columns 2 and 3 are never read, although the right half of the I's cell stands there. With the new expectation the eight columns are matched against sheet offsets 32, 33, 34, 35, 0, 1, 2 and 3, so a damaged right half of the I fails.

With "A I" the gap is of the other sort. The A fills its four columns, the space takes columns 4 and 5, and the I begins at column 6. Today nothing reads columns 4 and 5. The new expectation for them is -1, meaning that nothing is drawn, and the test then wants zero in all four planes.

The tempting small fix is to add a branch for the space that expects zero in its two columns. That would be wrong for "I A", where those columns hold the rest of the I's cell. It could still pass if that half of the cell happens to be background, but then the check would rest on the artwork instead of on the drawing rule. Setting `shown` to 4 before a space would mend the narrow letter but leave the space after a wide letter unread. I want one rule that covers both.

So I describe the line as a list of columns. `SheetColumns` walks the text from left to right as the drawing does: a glyph writes its four sheet offsets, a later glyph overwrites what it covers, and a space only extends the list with -1 where nothing has been written. The order of drawing then decides what each column shows, and no special case for the next character is needed. The comparison becomes a plain loop over 16 rows, the listed columns and four planes.

The end of the line needs care. If the last character is narrow, its cell reaches two columns beyond the text's width, and the present test compares those columns too, since `shown` is 4 there. The list grows to the end of the last cell and not just to the width, so that comparison stays. The first pass still wants zero in those columns as well, because they lie outside the box.

The width is a separate weakness in the same check. Both `x0` and the box come from `TextWidth`, which is the program's own function and probably also the one the title uses to centre the line. If it were too large by 2, the program and the test would both move the line one byte to the left and agree with each other. The test already knows the advances, so I sum them in `LineWidth`, assert that `TextWidth` gives the same number, and use the sum for the position and the box.

The last hole is that the expected glyphs are read from the dump under test. If the sheet never reached rows 0 to 31 and the title came out empty, every comparison would be zero against zero and this test would pass. I therefore require at least one nonzero byte in the cell of every character that is drawn. The font's 40 cells are all letters, digits and punctuation, so a cell without ink can only mean a broken sheet. I do not compare with particular colours, because that would tie the test to the artwork.

One expectation depends on code elsewhere. Wanting zero under a space after a wide letter assumes that the title leaves no pixels of the line before. The first pass already wants a clean screen around each of the three lines, so the title probably clears the rows before it draws, but that is the first thing to look at if the new check fails. Such a failure would be a visible fault in the picture and not a fault of the test.

I cannot rely on the three titles to contain every combination of narrow letters and spaces, so the column rule gets a small test of its own with short made-up lines. "I A" pins the narrow glyph that stays whole, "A I" pins the empty columns and the last cell that reaches beyond the width, and "If" pins the overlap of two narrow glyphs. For "If" the list is 32 and 33 followed by 1348 to 1351, because f is cell 37 and lies in the second row of cells. The same test checks that "A I" is 8 columns wide while its list has 10 entries.

The helpers stay in the file's anonymous namespace, next to `LineLevel`, which plays the same part for the fade. `Advance` and `CellOffset` take over the arithmetic that stands inside the glyph loop today, with the same numbers. The offsets stay `int`, as `DumpPlane` takes them, and the casts to `size_t` are only for sizing and indexing the vector.

The failure text changes a little. A mismatch now names the line, the row and the byte column within the text, where it used to name the character, since a column under a space may belong to the glyph before it or to none. A missing cell still names the character. The capture arguments, the dumped frames and the check of the dump's size keep their present form.

@@ -30,6 +30,40 @@
   if (k <= 65) return k - 2;
   if (k <= 167) return 63;
   return 230 - k;
+}
+
+// The byte columns from a character to the next one: 2 for I, f (the period) and space, else 4.
+int Advance(char c) { return (c == 'I' || c == 'f' || c == ' ') ? 2 : 4; }
+
+// The width of a text in byte columns, counted here and not by the program.
+int LineWidth(const TextLine& text) {
+  int width = 0;
+  for (int i = 0; i < text.length; ++i) width += Advance(text.text[i]);
+  return width;
+}
+
+// The offset in a plane at which the sheet's cell of a character begins.
+int CellOffset(char c) {
+  const int cell = c - 65;
+  return 16 * (cell / 20) * 80 + 4 * (cell % 20);
+}
+
+// What each byte column of a drawn text shows, from its left edge to the end of its last cell:
+// the offset of the sheet's column in the cell's top row, or -1 where nothing is drawn. A glyph
+// covers four columns, and a later glyph covers an earlier one; a space covers nothing.
+std::vector<int> SheetColumns(const TextLine& text) {
+  std::vector<int> columns;
+  int left = 0;
+  for (int i = 0; i < text.length; ++i) {
+    const char c = text.text[i];
+    const auto end = static_cast<size_t>(left + (c == ' ' ? Advance(c) : 4));
+    if (columns.size() < end) columns.resize(end, -1);
+    if (c != ' ') {
+      for (int b = 0; b < 4; ++b) columns[static_cast<size_t>(left + b)] = CellOffset(c) + b;
+    }
+    left += Advance(c);
+  }
+  return columns;
 }
 
 class TitleRun : public ::testing::Test {
@@ -78,6 +112,15 @@
   EXPECT_NE(run->Frame(230).pictureCrc, run->Frame(459).pictureCrc);
 }
 
+TEST(TitleSheetColumns, AGlyphIsCutByTheNextGlyphButNotByASpace) {
+  // The narrow I keeps its whole cell before a space and loses its right half to a glyph.
+  EXPECT_EQ(SheetColumns({3, "I A"}), (std::vector<int>{32, 33, 34, 35, 0, 1, 2, 3}));
+  EXPECT_EQ(SheetColumns({2, "If"}), (std::vector<int>{32, 33, 1348, 1349, 1350, 1351}));
+  // After a wide glyph the space is empty; the last cell reaches beyond the text's width.
+  EXPECT_EQ(SheetColumns({3, "A I"}), (std::vector<int>{0, 1, 2, 3, -1, -1, 32, 33, 34, 35}));
+  EXPECT_EQ(LineWidth({3, "A I"}), 8);
+}
+
 TEST_F(TitleRun, EachLineStandsCentredInScreenRowsNinetyTwoToOneHundredSevenInTheSheetsGlyphs) {
   const auto dumped = RunCapture({"--dump", "100:1.bin", "--dump", "329:2.bin",
                                   "--dump", "558:3.bin"});
@@ -87,11 +130,13 @@
     const auto dump = test::ReadFileBytes(dumped.dir / files[line]);
     ASSERT_EQ(dump.size(), 263975u);
     const TextLine& text = TitleLines[line];
-    const int x0 = (80 - TextWidth(text)) / 2;
+    const int width = LineWidth(text);
+    ASSERT_EQ(TextWidth(text), width) << "line " << line;
+    const int x0 = (80 - width) / 2;
     // Nothing on screen outside the text's rows and columns.
     for (int row = 48; row < 248; ++row) {
       for (int b = 0; b < 80; ++b) {
-        const bool inText = row >= 140 && row < 156 && b >= x0 && b < x0 + TextWidth(text);
+        const bool inText = row >= 140 && row < 156 && b >= x0 && b < x0 + width;
         if (inText) continue;
         for (int p = 0; p < 4; ++p) {
           ASSERT_EQ(test::DumpPlane(dump, p, row * 80 + b), 0)
@@ -99,25 +144,32 @@
         }
       }
     }
-    // Every glyph is its cell of the sheet in rows 0 to 31, as far as the next one leaves it.
-    int offset = 0;
+    // The sheet in rows 0 to 31 has ink in the cell of every character drawn: an empty sheet
+    // would match an empty title.
     for (int i = 0; i < text.length; ++i) {
       const char c = text.text[i];
-      const int advance = (c == 'I' || c == 'f' || c == ' ') ? 2 : 4;
-      if (c != ' ') {
-        const int cell = c - 65;
-        const int shown = i + 1 == text.length ? 4 : advance;
-        for (int r = 0; r < 16; ++r) {
-          for (int b = 0; b < shown; ++b) {
-            for (int p = 0; p < 4; ++p) {
-              ASSERT_EQ(test::DumpPlane(dump, p, (140 + r) * 80 + x0 + offset + b),
-                        test::DumpPlane(dump, p, (16 * (cell / 20) + r) * 80 + 4 * (cell % 20) + b))
-                  << "line " << line << " character " << i;
-            }
+      if (c == ' ') continue;
+      bool inked = false;
+      for (int r = 0; r < 16; ++r) {
+        for (int b = 0; b < 4; ++b) {
+          for (int p = 0; p < 4; ++p) {
+            if (test::DumpPlane(dump, p, r * 80 + CellOffset(c) + b) != 0) inked = true;
           }
         }
       }
-      offset += advance;
+      ASSERT_TRUE(inked) << "line " << line << " character " << i;
+    }
+    // Every column of the text shows its column of the sheet, or nothing under a space.
+    const std::vector<int> columns = SheetColumns(text);
+    for (int r = 0; r < 16; ++r) {
+      for (size_t b = 0; b < columns.size(); ++b) {
+        for (int p = 0; p < 4; ++p) {
+          const int shown = test::DumpPlane(dump, p, (140 + r) * 80 + x0 + static_cast<int>(b));
+          const int expected = columns[b] < 0 ? 0 : test::DumpPlane(dump, p, r * 80 + columns[b]);
+          ASSERT_EQ(shown, expected)
+              << "line " << line << " row " << 140 + r << " text column " << b;
+        }
+      }
     }
   }
 }
